When the results go stale, the status bar always says "Zone, band or image changed", so the user has to work out which one it was. If a detection option was changed instead, that message is simply wrong. The Analyse tool tip says nothing about stale results, and the results list's tool tip gives no reason either. Please have the hint and both tool tips say what differs from the last analysis: the zone, the band, the detection options or a combination of these. If another image has been opened, naming the image is enough.

The stale branch of ShowHint has one fixed sentence: "Zone, band or image changed: the results shown are stale; press F9 to analyse again." It offers three candidates and leaves the choice to the user. The branch also sets only hint. The branch above it, for a missing scale, sets both hint and tip, so the Analyse tool tip explains a missing scale but not stale results. At the end of ShowStale, the tool tip of vleStats is " Stale: press F9 to analyse again ", which gives no cause at all.

The fixed sentence is also wrong in one case. The kernel's record of an analysis, TAnalysedWith, holds more than the image serial, the zone edges and the band limits: it also has the Containment switch and the Segment options. The window already calls ShowHint after a new segmentation option because that makes the results stale. The user then reads that the zone, band or image changed when none of them did. That could send them looking for a zone they moved by accident.

The kernel already exposes what I need. AnalysedWith is the input of the last analysis, and CurrentInput() returns the same structure for the present state. Comparing the two field by field gives the reason without any new bookkeeping. The alternative is to have each control handler remember what it touched, but that would go wrong as soon as a user moves the zone and then moves it back. A comparison of values reports only what really differs now. I leave the decision whether results are stale to ResultsStale() and use the comparison only for the wording.

Both functions need the same answer, so I put the comparison in one file-local function, ChangedSinceAnalysis, which returns a lower-case phrase. The two tool tips use the phrase in mid-sentence as it is. The status hint starts with it, so ShowHint capitalises the first letter there. Containment and Segment are both reported as "detection options", because both steer the detection and a finer breakdown would make a status bar line too long. For Segment I write the test as a negated ==, since TAnalysedWith already defaults its own operator== over that member.

A different image needs its own rule. A new image can bring a new zone and a narrowed band with it, so a plain list would often read "image, zone and band" after a single action by the user. Zone coordinates from another picture are also not worth comparing. When ImageSerial differs, the function therefore returns "image" and looks no further. The serial counts every opening, so opening the same file again also reads as an image change, which fits the way the kernel counts.

Take an analysis with the zone from 0 to 499 on both axes and the band from 10 to 200. If Left then moves to 40, the present hint begins "Zone, band or image changed"; the new one begins "Zone changed", and the list's tool tip becomes " Stale: zone changed; press F9 to analyse again ". If FilterMax also drops to 180, the hint begins "Zone and band changed". If only a Segment option changes, the present hint still blames zone, band or image, while the new one begins "Detection options changed".

One case remains where the kernel reports stale results but none of the compared fields differs. That probably cannot happen today, but it could if TAnalysedWith gained another member. An empty list would then produce a sentence with no subject, so the function falls back to "zone, band or image", which gives the present hint text unchanged. The rest of the hint, from "the results shown are stale" onwards, also keeps its wording, so anything that looks for that part still finds it.

A test should analyse once and then change one input at a time, checking the hint and both tool tips for the zone, the band and a detection option. It should also cover zone and band together, all three together for the comma and the "and", and a new image, where only "image" may appear. Restoring the zone after a band change should leave just the band named. Once the results are current again, the list's tool tip must be empty, as it is now.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -17,6 +18,35 @@
 #include "ui/ImageView.h"
 #include "ui/PaintBox.h"
 #include "ui/uMain.h"
+
+namespace {
+
+// What differs between the last analysis and the present state, as the subject of
+// "... changed": "zone", "zone and band", "zone, band and detection options". Another
+// image is named alone, since it usually brings its own zone and band.
+QString ChangedSinceAnalysis(const TKernel& kernel) {
+    const TKernel::TAnalysedWith& was = kernel.AnalysedWith;
+    const TKernel::TAnalysedWith now = kernel.CurrentInput();
+    if (now.ImageSerial != was.ImageSerial) return QStringLiteral("image");
+    QStringList parts;
+    if (now.Left != was.Left || now.Top != was.Top || now.Right != was.Right ||
+        now.Bottom != was.Bottom) {
+        parts << QStringLiteral("zone");
+    }
+    if (now.FilterMin != was.FilterMin || now.FilterMax != was.FilterMax) {
+        parts << QStringLiteral("band");
+    }
+    if (now.Containment != was.Containment || !(now.Segment == was.Segment)) {
+        parts << QStringLiteral("detection options");
+    }
+    // Stale for a reason not told apart here: the general wording.
+    if (parts.isEmpty()) return QStringLiteral("zone, band or image");
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+}  // namespace
 
 void TfrmMain::ShowPictureState() {
     SetCaption();
@@ -57,7 +87,10 @@
         hint = QStringLiteral("No scale yet: Ctrl-drag along a scale bar, Shift-click one, or use Set scale ... in the Scale band.");
         tip = QStringLiteral(" Analyse image: set the scale first (Scale band) ");
     } else if (Kernel->ResultsStale()) {
-        hint = QStringLiteral("Zone, band or image changed: the results shown are stale; press F9 to analyse again.");
+        const QString changed = ChangedSinceAnalysis(*Kernel);
+        hint = QStringLiteral("%1 changed: the results shown are stale; press F9 to analyse again.")
+                   .arg(changed.left(1).toUpper() + changed.mid(1));
+        tip = QStringLiteral(" Analyse image again: %1 changed ").arg(changed);
     } else if (Kernel->Dots.empty() && !Kernel->Analysed) {
         hint = QStringLiteral("Set the zone and the band, then press F9 to analyse.");
     }
@@ -84,5 +117,8 @@
             chart->setGraphicsEffect(nullptr);
         }
     }
-    vleStats->setToolTip(stale ? QStringLiteral(" Stale: press F9 to analyse again ") : QString());
+    // Set on every call: the reason can change while the results stay stale.
+    vleStats->setToolTip(stale ? QStringLiteral(" Stale: %1 changed; press F9 to analyse again ")
+                                     .arg(ChangedSinceAnalysis(*Kernel))
+                               : QString());
 }
